The layout of the header and of the lift area is spelled out twice, once for writing and once for reading: which card block pairs with which image block, and how many bytes are scrambled. Comments ask maintainers to keep the two sides equal, but the code does not enforce it. If they drift apart, WriteCard produces cards that ReadCard misreads without any error. State the layout of each of these two areas once and have both directions follow it. The data on the card, the order of reader operations, the warnings and the return values must stay as they are.

The header and the lift area are each handled by a pair of functions, WriteHeader with ReadHeader and WriteLiftArea with ReadLiftArea. The four functions have the same shape. Each takes a block number from the settings, checks it, authenticates the sector, warns with CARD_MSG_0068 if that fails, and then transfers three blocks with scrambling. What really differs between the two areas is a handful of numbers, and those numbers are repeated in the write function and the read function of each pair.

The repetition matters because the numbers define how the card is laid out. For the header, the card blocks are L, L + 1 and L - 1, and that unusual order appears once in WriteHeader and again in ReadHeader. For the lift area, the scrambled length is kBlockSize although three blocks are transferred, and that too appears in both directions. The present comments say that ReadHeader must use the same order and that both lengths must change together, which shows that the agreement depends on whoever edits the code.

A mismatch would also be hard to notice. WriteRun and ReadRun report only whether the device accepted each block, so a header written as 9, 10, 8 and read as 8, 9, 10 would succeed in every reader operation. The bytes would simply land in the wrong image blocks. ReadCard takes the card type from byte 2 of the read image, so it would then choose its further steps from a wrong type. I want that disagreement to be impossible to write, not merely discouraged.

My solution is a small structure, TFixedArea, which holds the facts that distinguish one area from the other: whether the setting is valid, the block to authenticate with, the three card blocks, the first image block and the number of scrambled bytes. HeaderArea and LiftArea fill it from Settings(). WriteFixedArea and ReadFixedArea contain the steps and know no layout of their own. A later change to an area's order or length is then made in one function and reaches both directions.

A smaller step would be to share only the block array and the length as constants. That does not work well, because the block numbers depend on LockSector and LiftSector at run time, and it would leave four copies of the validation and the warning. The opposite step would be to fold writing and reading into one function with a direction flag. I reject that as well, because writing scrambles a local copy while reading unscrambles the read image in place, and a flag would obscure that difference.

The validity check and the authentication go into OpenFixedArea, which both directions call. An invalid setting still returns false without a warning and before any authentication, while a sector that no key opens still gives CARD_MSG_0068. Writing passes on the mode it was given, and reading passes amOpenOnly, so reading these areas still leaves the sector key alone. Keeping the warning in a single place also means that the two areas cannot start to report the same failure differently.

ReadRun currently takes an array of three target pointers, whereas WriteRun takes one pointer to 48 contiguous bytes. The targets that both read functions pass are always three consecutive image blocks, so the array carries no extra information. I give ReadRun a single data pointer, which makes it the mirror of WriteRun and lets both accept the card blocks straight from the area description. A failed block still does not end the loop in either of them.

Take a LockSector of 9 as an example. Today WriteHeader authenticates block 9, copies 48 bytes from the write image, scrambles all of them and writes image blocks 0, 1 and 2 to card blocks 9, 10 and 8. With the new lines HeaderArea returns authentication block 9, card blocks 9, 10 and 8, first image block 0 and kHeaderBytes. WriteFixedArea therefore makes the same calls with the same bytes, and ReadFixedArea fetches blocks 9, 10 and 8 back into image blocks 0, 1 and 2.

Now take a LiftSector of 12. Today three blocks are copied from image block 12, only the first 16 bytes are scrambled, and the result goes to card blocks 12, 13 and 14. LiftArea gives first image block 12, the same three card blocks and kBlockSize as the scrambled length. Blocks 13 and 14 thus stay plain on the card, exactly as they are now. That short length may look like an oversight, but cards already written depend on it, so I keep it and state it in a comment.

An invalid setting needs a moment's thought, because the description is now filled in before the validity is looked at. With a LiftSector of 14, the run would cover block 15, which is a sector trailer, so ValidLiftSector answers false. LiftArea still computes 14, 15 and 16, but these are only numbers in a structure. OpenFixedArea looks at valid first, so no block of that run is authenticated or transferred, and the image is not accessed for it.

The copy in WriteFixedArea has to stay. Scrambling the write image directly would save a few bytes of stack, but it would leave the image tied to one card's serial, and sending the same image to another card would then scramble it twice. The buffer is 3 * kBlockSize for both areas, which equals kHeaderBytes, so the header copy keeps its 48 bytes. In the reading direction, unscrambling still happens even when a block failed, because the call follows ReadRun unconditionally as it does today.

WriteCard and ReadCard change only in the calls they make. The order remains header first and lift area second, and the call still stands before && ok, so a failed header does not prevent the lift area from being handled. The descriptions are built at the point of each call, so the settings are still read just before the area they belong to. The comment in ReadCard that refers to ReadHeader by name has to be reworded, since the requirement is that the header is read before the type is used.

I leave the record area out of this. Its blocks are not scrambled and are retried one by one, so it shares little with the fixed areas beyond the authentication, and forcing it into the same structure would blur a description that is meant to be short. The signatures of WriteCard, ReadCard and AuthSector do not change, so the card operations that call them are unaffected.

The tests should pin down the layout itself, because a round trip alone would still pass if both directions changed together. With a fake device, a write with LockSector 9 should show wr_card on 9, 10 and 8 in that order, and the lift area should arrive with its second and third blocks equal to the write image. A refused authentication should give one CARD_MSG_0068 per area, and an invalid LiftSector should give no warning and a result of -1. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -161,7 +161,33 @@
 
 bool ReaderTypeValid() { return Settings().ReaderType == 0 || Settings().ReaderType == 1; }
 
-// Writes card blocks first..first+2 from `data` (48 bytes). False on any failure.
+// One of the two fixed areas, the header or the lift area: three data blocks of one sector.
+// Writing and reading both go by this description, so their layouts cannot differ.
+struct TFixedArea {
+    bool valid;          // false when the setting does not name three data blocks of one sector
+    int authBlock;       // the block that the sector is opened with
+    int cardBlocks[3];   // cardBlocks[i] pairs with image block firstImage + i
+    int firstImage;
+    int scrambledBytes;  // counted from the start of image block firstImage
+};
+
+// The order pairs image blocks with card blocks: for L = 5, image blocks 0, 1, 2 pair with card
+// blocks 5, 6, 4.
+TFixedArea HeaderArea()
+{
+    const int L = Settings().LockSector;
+    return {ValidHeaderSector(L), L, {L, L + 1, L - 1}, 0, kHeaderBytes};
+}
+
+// Card and image blocks have the same numbers here. The scrambled length is one block, not three:
+// the second and third block lie plain on the card.
+TFixedArea LiftArea()
+{
+    const int Lf = Settings().LiftSector;
+    return {ValidLiftSector(Lf), Lf, {Lf, Lf + 1, Lf + 2}, Lf, kBlockSize};
+}
+
+// Writes the three card blocks `blocks` from `data` (48 bytes). False on any failure.
 bool WriteRun(ICardDevice& reader, const int blocks[3], const uint8_t* data)
 {
     bool ok = true;
@@ -172,88 +198,53 @@
     return ok;
 }
 
-// blocks and targets run in parallel: card block blocks[i] lands in targets[i]. As in WriteRun,
-// one failure does not stop the rest.
-bool ReadRun(ICardDevice& reader, const int blocks[3], uint8_t* const targets[3])
+// The counterpart of WriteRun: card block blocks[i] lands in the i-th block of `data` (48 bytes).
+// As there, one failure does not stop the rest.
+bool ReadRun(ICardDevice& reader, const int blocks[3], uint8_t* data)
 {
     bool ok = true;
     for (int i = 0; i < 3; ++i)
-        if (reader.rd_Card(0, blocks[i], kBlockSize, targets[i]) != csOK) ok = false;
-    return ok;
-}
-
-// The header (image blocks 0, 1, 2 <-> card blocks L, L+1, L-1) or the lift area
-// (Lf..Lf+2), scrambled on the card. The write image itself stays plain.
-bool WriteHeader(TReaderSession& session, int mode)
-{
-    const int L = Settings().LockSector;
+        if (reader.rd_Card(0, blocks[i], kBlockSize, data + i * kBlockSize) != csOK) ok = false;
+    return ok;
+}
+
+// Opens the sector of a fixed area, for writing and reading alike.
+bool OpenFixedArea(TReaderSession& session, const TFixedArea& area, int mode)
+{
     // An invalid setting fails without a warning, before anything on the card is touched.
-    if (!ValidHeaderSector(L)) return false;
+    if (!area.valid) return false;
     // One authentication serves all three blocks. It also re-keys the sector as the mode says, so
-    // the data is written under the key the sector ends up with.
-    if (!session.Auth(L, mode)) {
+    // the data is transferred under the key the sector ends up with.
+    if (!session.Auth(area.authBlock, mode)) {
         Warn("CARD_MSG_0068");
         return false;
     }
-    uint8_t data[kHeaderBytes];
+    return true;
+}
+
+// Writes one fixed area, scrambled on the card. The write image itself stays plain.
+bool WriteFixedArea(TReaderSession& session, const TFixedArea& area, int mode)
+{
+    if (!OpenFixedArea(session, area, mode)) return false;
+    uint8_t data[3 * kBlockSize];
     // Scrambling works on this copy, so the write image could be sent again to a card with a
     // different serial.
-    std::memcpy(data, WriteImage(), kHeaderBytes);
-    ScrambleCardData(data, session.Serial(), kHeaderBytes);
-    // The order pairs image blocks with card blocks: for L = 5, image blocks 0, 1, 2 go to card
-    // blocks 5, 6, 4. ReadHeader must use the same order.
-    const int blocks[3] = {L, L + 1, L - 1};
-    return WriteRun(session.Device(), blocks, data);
-}
-
-bool WriteLiftArea(TReaderSession& session, int mode)
-{
-    const int Lf = Settings().LiftSector;
-    if (!ValidLiftSector(Lf)) return false;
-    if (!session.Auth(Lf, mode)) {
-        Warn("CARD_MSG_0068");
-        return false;
-    }
-    uint8_t data[3 * kBlockSize];
-    std::memcpy(data, WriteBlock(Lf), sizeof data);
-    // The length is one block, not three, and ReadLiftArea passes the same length. Both must
-    // change together or a written lift area would not read back.
-    ScrambleCardData(data, session.Serial(), kBlockSize);
-    const int blocks[3] = {Lf, Lf + 1, Lf + 2};
-    return WriteRun(session.Device(), blocks, data);
-}
-
-bool ReadHeader(TReaderSession& session)
-{
-    const int L = Settings().LockSector;
-    if (!ValidHeaderSector(L)) return false;
-    // Reading the header leaves the sector's key alone, unlike the record area, which is moved to
-    // the current key while it is read.
-    if (!session.Auth(L, amOpenOnly)) {
-        Warn("CARD_MSG_0068");
-        return false;
-    }
-    const int blocks[3] = {L, L + 1, L - 1};
-    uint8_t* const targets[3] = {ReadBlock(0), ReadBlock(1), ReadBlock(2)};
-    const bool ok = ReadRun(session.Device(), blocks, targets);
+    std::memcpy(data, WriteBlock(area.firstImage), sizeof data);
+    ScrambleCardData(data, session.Serial(), area.scrambledBytes);
+    return WriteRun(session.Device(), area.cardBlocks, data);
+}
+
+// Reads one fixed area into the read image and leaves it plain there.
+bool ReadFixedArea(TReaderSession& session, const TFixedArea& area)
+{
+    // Reading a fixed area leaves the sector's key alone, unlike the record area, which is moved
+    // to the current key while it is read.
+    if (!OpenFixedArea(session, area, amOpenOnly)) return false;
+    uint8_t* const data = ReadBlock(area.firstImage);
+    const bool ok = ReadRun(session.Device(), area.cardBlocks, data);
     // Done in the read image itself, with the same call as for writing. ReadCard takes the card
     // type from this image, so it must come before that.
-    ScrambleCardData(ReadImage(), session.Serial(), kHeaderBytes);
-    return ok;
-}
-
-bool ReadLiftArea(TReaderSession& session)
-{
-    const int Lf = Settings().LiftSector;
-    if (!ValidLiftSector(Lf)) return false;
-    if (!session.Auth(Lf, amOpenOnly)) {
-        Warn("CARD_MSG_0068");
-        return false;
-    }
-    const int blocks[3] = {Lf, Lf + 1, Lf + 2};
-    uint8_t* const targets[3] = {ReadBlock(Lf), ReadBlock(Lf + 1), ReadBlock(Lf + 2)};
-    const bool ok = ReadRun(session.Device(), blocks, targets);
-    ScrambleCardData(ReadBlock(Lf), session.Serial(), kBlockSize);
+    ScrambleCardData(data, session.Serial(), area.scrambledBytes);
     return ok;
 }
 
@@ -342,10 +333,10 @@
     // the current one.
     const int mode = kind == 22 ? authMode : amMoveToCurrent;
 
-    bool ok = WriteHeader(session, mode);
+    bool ok = WriteFixedArea(session, HeaderArea(), mode);
     // The call stands before `&& ok` so that the lift area is written even when the header failed.
     // Swapping the operands would skip it.
-    ok = WriteLiftArea(session, mode) && ok;
+    ok = WriteFixedArea(session, LiftArea(), mode) && ok;
 
     reader.Pause(kSettleMs);
     const int32_t k = reader.card_kind(0);
@@ -378,11 +369,11 @@
     if (!session.Open()) return -1;
     ICardDevice& reader = session.Device();
 
-    bool ok = ReadHeader(session);
-    ok = ReadLiftArea(session) && ok;
+    bool ok = ReadFixedArea(session, HeaderArea());
+    ok = ReadFixedArea(session, LiftArea()) && ok;
 
     const int32_t k = reader.card_kind(0);
-    // The type comes from the card's own header, so ReadHeader has to run first. The kind argument
+    // The type comes from the card's own header, which has to be read first. The kind argument
     // says only what the caller asked for.
     const int type = ReadImage()[2];
     const bool large = k == ckClassic4K || (k == ckClassic1K && type == 32);
